The TLS stream tests check the record layout of a gathered write for a single case: a two-byte header with a 300-byte payload. Nothing checks what happens around the gather limit, where a write stops fitting one record, so a mistake there would go unnoticed. The tests should also cover empty buffers among the others, a write exactly at the limit, one just beyond it, a first buffer that reaches the limit alone, and a longer write whose rest needs a second record. The record check should also fail when the captured bytes end inside a record.

The test with the WebSocket frame is where the record layout of a gathered write is checked. It shuts down the server's sending side, drains the client's socket with `recv`, walks over the five-byte record headers and expects exactly one record. The frame it writes is small, a two-byte header and 300 bytes of payload, so it stays far away from the point where gathering has to stop.

That point is `TlsStream::gatherLimit`, which is 16 * 1024 bytes. The stream copies small buffers into one array of that size and hands the result to OpenSSL, but it passes the first non-empty buffer on directly when that buffer alone reaches the limit or is the only one with data. These decisions rest on comparisons and on a bounded copy, which is where a mistake by one byte tends to appear. A 302-byte write cannot reveal such a mistake.

The cases I want are therefore the ones on either side of the limit. Two buffers of 2 and 16382 bytes fill it exactly, so one write takes 16384 bytes. Buffers of 2 and 16383 bytes exceed it by one, so one write must still take 16384 bytes and leave the last byte to the caller. A first buffer of 16384 bytes followed by 500 more goes the direct way, and the write takes only the first buffer.

I also want a case with empty buffers before, between and after the ones that hold data: sizes 0, 2, 0, 300 and 0. The stream skips leading empty buffers before it decides how to write, and it compares the total size with the size of the first non-empty buffer. Here the total is 302 and that first buffer has 2 bytes, so the data is gathered, the write takes 302 bytes and the wire holds one record.

All of these cases need the same look at the wire, and the code for it sits inline at the end of one test. Copying the `recv` loop and the header arithmetic into each new test would be the quickest way, but then the tests could drift apart in how they parse a record. I move that code into the fixture as `recordsOnTheWire` and let the existing test call it too.

The helper returns the length of each record instead of a bare count. A count can say that there is one record, but not that the record is large enough for the bytes the write reported. With the lengths, a test can require that the single record is at least as long as the data it took. Encryption adds a few bytes per record, and how many depends on the protocol version and cipher, so I compare with "at least" and do not pin an exact length.

Moving the parser also lets me close a small hole in it. The present loop adds the announced length to `at` and counts the record, whether or not all its bytes arrived. Suppose the header announces 16401 bytes but the captured string is only 100 bytes long. The loop counts one record, `at` becomes 16406, the loop ends, and the expectation of one record passes.

Under the new lines the same input still yields one length, 16401, but afterwards the helper compares `at` with `wire.size()`. Since 16406 differs from 100, the test fails with a message that the wire ends within a record. The check also catches one to four stray bytes at the end, which the present loop ignores because its condition asks for a full five-byte header. For a complete capture of 16406 bytes, both values agree and nothing is reported.

The helper has a cost that its comment has to state: it ends the server's side of the TCP connection and takes the ciphertext off the client's socket. After that the client can no longer decrypt what was sent, so the helper belongs at the end of a connection's use. For the table of cases this means that each one gets a new pair of sockets through `connect()` and its own handshake, which keeps the cases independent of each other.

For the same reason, these tests do not compare the content of the gathered bytes. I considered reading the data through the client's TLS stream first and then writing it a second time for the wire check, but that doubles the work of each case and mixes two questions. The number of bytes taken, the number of records and their lengths are what the limit decides, so I keep to those.

The second new test looks at the caller's side of the limit. `asio::async_write` repeats `async_write_some` until everything is sent, so a write of 17384 bytes in buffers of 2 and 17382 should produce two records. The first attempt gathers 16384 bytes, and the second sends the remaining 1000 from the single buffer that is left. I expect the first record to be at least 16384 bytes long, and the second to lie between 1000 bytes and the limit.

I deliberately leave out a first buffer larger than the limit in the table. The stream gives such a buffer to OpenSSL whole, and the number of bytes one write then reports probably depends on whether partial writes are enabled for the session. That would have to be checked in the implementation first. At exactly 16384 bytes the question does not arise, because the data fits the largest plaintext a TLS record can carry.

To build the inputs I add `piecesOf`, which returns consecutive parts of one string as a vector of `asio::const_buffer`, including parts of size zero. The table then only lists a name, the sizes and the number of bytes one write should take. The string has to be exactly as long as the sizes together, so the test sums them with `std::accumulate`, and that needs `<numeric>`. The string lives in the loop body, so the buffers stay valid until `run()` has finished the write.

The existing test keeps its expectations: the handler must not run inside the call that started the write, the byte count must match, and there must be one record. Only its way of getting at the records changes, along with the failure text, which now prints the record lengths instead of the total number of bytes. The comment at the top of the file speaks of the one record a gathered write makes, which is no longer accurate with a two-record case, so I reword it.

@@ -1,12 +1,13 @@
 // The TLS stream between two of its own ends over loopback TCP: data both ways
 // through small socket buffers, the sniffed bytes that start a handshake, how the
-// end of a session reads, cancellation, and the record a gathered write makes.
+// end of a session reads, cancellation, and the records that gathered writes make.
 #include "httpd/tls_stream.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
   static void readOneByte(TlsStream& stream, std::optional<error_code>& result) {
     static char byte;
     stream.async_read_some(asio::buffer(&byte, 1), [&result](error_code ec, size_t) { result = ec; });
+  }
+
+  // Ends the server's side of the TCP connection, takes what is left off the
+  // client's socket and returns the length of every TLS record in it.
+  static std::vector<size_t> recordsOnTheWire(TlsStream& server, TlsStream& client) {
+    server.next_layer().shutdown(tcp::socket::shutdown_send);
+    client.next_layer().non_blocking(false);
+    std::string wire;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::recv(client.next_layer().native_handle(), chunk, sizeof(chunk), 0);
+      if (n <= 0) break;
+      wire.append(chunk, static_cast<size_t>(n));
+    }
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at + 5 <= wire.size()) {
+      lengths.push_back((static_cast<size_t>(static_cast<unsigned char>(wire[at + 3])) << 8) |
+                        static_cast<unsigned char>(wire[at + 4]));
+      at += 5 + lengths.back();
+    }
+    EXPECT_EQ(at, wire.size()) << "the wire ends within a record";
+    return lengths;
   }
 
   // Runs until no work is left; a generous bound keeps a broken stream from
@@ -129,6 +153,17 @@
     if (ec) co_return ec;
   }
   co_return error_code{};
+}
+
+// Consecutive parts of `data` with the given sizes, which may be zero.
+std::vector<asio::const_buffer> piecesOf(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<asio::const_buffer> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(asio::buffer(data.data() + at, size));
+    at += size;
+  }
+  return pieces;
 }
 
 asio::awaitable<error_code> receiveAll(TlsStream& stream, std::string& into, size_t size) {
@@ -295,6 +330,62 @@
   EXPECT_EQ(*writeError, asio::error::operation_aborted);
 }
 
+TEST_F(TlsStreamTest, AGatheredWriteFillsOneRecordUpToTheLimit) {
+  constexpr size_t limit = TlsStream::gatherLimit;
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t taken;  // the bytes one write takes of them
+  };
+  const Case cases[] = {
+      {"empty buffers among the others", {0, 2, 0, 300, 0}, 302},
+      {"exactly the limit", {2, limit - 2}, limit},
+      {"one byte beyond the limit", {2, limit - 1}, limit},
+      {"first buffer reaches the limit", {limit, 500}, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    TlsStream server = serverStream();
+    TlsStream client = clientStream();
+    ASSERT_TRUE(handshake(server, client));
+
+    const std::string data = bytePattern(std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0}), 5);
+    std::optional<size_t> taken;
+    server.async_write_some(piecesOf(data, c.sizes), [&](error_code ec, size_t n) {
+      EXPECT_FALSE(ec) << ec.message();
+      taken = n;
+    });
+    run();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, c.taken);
+    const std::vector<size_t> records = recordsOnTheWire(server, client);
+    ASSERT_EQ(records.size(), 1u) << "record lengths " << ::testing::PrintToString(records);
+    EXPECT_GE(records[0], c.taken);
+  }
+}
+
+TEST_F(TlsStreamTest, TheRestOfAWriteBeyondTheLimitFollowsInASecondRecord) {
+  TlsStream server = serverStream();
+  TlsStream client = clientStream();
+  ASSERT_TRUE(handshake(server, client));
+
+  const std::string data = bytePattern(TlsStream::gatherLimit + 1000, 6);
+  bool written = false;
+  asio::async_write(server, piecesOf(data, {2, data.size() - 2}), [&](error_code ec, size_t n) {
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, data.size());
+    written = true;
+  });
+  run();
+  ASSERT_TRUE(written);
+  const std::vector<size_t> records = recordsOnTheWire(server, client);
+  ASSERT_EQ(records.size(), 2u) << "record lengths " << ::testing::PrintToString(records);
+  EXPECT_GE(records[0], TlsStream::gatherLimit);
+  EXPECT_GE(records[1], 1000u);
+  EXPECT_LT(records[1], TlsStream::gatherLimit);
+}
+
 TEST_F(TlsStreamTest, OperationsCompleteThroughTheExecutorAndGatherSmallBuffersIntoOneRecord) {
   TlsStream server = serverStream();
   TlsStream client = clientStream();
@@ -316,20 +407,8 @@
   ASSERT_TRUE(written);
 
   // What the wire carries: TLS records as the client's socket receives them.
-  server.next_layer().shutdown(tcp::socket::shutdown_send);
-  client.next_layer().non_blocking(false);
-  std::string wire;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::recv(client.next_layer().native_handle(), chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    wire.append(chunk, static_cast<size_t>(n));
-  }
-  size_t records = 0;
-  for (size_t at = 0; at + 5 <= wire.size(); ++records) {
-    at += 5 + ((static_cast<unsigned char>(wire[at + 3]) << 8) | static_cast<unsigned char>(wire[at + 4]));
-  }
-  EXPECT_EQ(records, 1u) << wire.size() << " bytes on the wire";
+  const std::vector<size_t> records = recordsOnTheWire(server, client);
+  EXPECT_EQ(records.size(), 1u) << "record lengths " << ::testing::PrintToString(records);
 }
 
 }  // namespace
